The places where the calling script and the example menu are looked for are spread over three functions, with four platform conditionals between them. The case where the executable's folder is not known is also handled twice, in two different ways. Checking or changing where either file may be on one platform means piecing the order together from several branches. Please restructure this lookup so that each platform's places can be read together and the search order is decided once. The same paths must be found in the same order as today, and help must report the same text.

The lookup has two questions to answer, where the calling script is and where the example menu is, and both follow the same rule. Places relative to the executable's folder come first, then the places this build installs to. That rule is written down only in the comment at the top of `places.h`, and no single spot in the code applies it. In the code it has to be inferred from `CallingScriptPath`, `CallingScriptInstallPath` and `ExampleMenuPath`, each of which mixes the rule with its own platform branches.

The three functions also express the rule differently. `CallingScriptPath` returns early with only the install path when `here` is empty, and otherwise passes a braced list that names the install path on POSIX but not on Windows. `ExampleMenuPath` fills a vector, guards the relative places with `!here.empty()`, and opens a second conditional for the installed places. The results agree with the rule, but a reader has to check each branch to be sure of that.

What really differs between the platforms is data: a few relative paths, plus where an install puts the files. I therefore want a single conditional that holds this data, and shared code that applies the order. `kScriptFromProgram` and `kExampleFromProgram` list the relative places for each platform, while `InstalledScript` and `InstalledExamples` give the installed ones. The comments that explain the archive, the moved install and the checkout belong beside those lists, since that is where somebody would add a place.

`FirstFile` is the natural owner of the order. Today it receives finished candidates, so each caller has to know about the executable's folder. If it takes the relative places and the installed places separately, it can ask `ExecutableFolder` itself, skip the relative places when the folder is empty, and append the installed ones. The loop that tests for a regular file and makes the path plain stays as it is.

I considered keeping the vector-building style and only moving the conditionals into two helpers that return complete candidate lists. That would still leave the empty-folder check in both helpers and in both platform branches, which is the duplication I want to remove. A table of structs with a field per platform would go too far the other way, because each build would then carry paths that it never uses.

The relative places can be plain string literals such as "../share/kestrilon/MENU.DAT". On POSIX, appending that to `here` gives the same path as appending the components one by one. On Windows, `std::filesystem` accepts forward slashes as separators, and `lexically_normal` turns them into the preferred separator before the text is returned, so the caller still gets backslashes. A `std::span<const char* const>` lets both arrays, which have different lengths on POSIX, pass to one function without a copy. The program's own headers already use `std::span`, so the language version allows it.

The first example is a POSIX program at /opt/kestrilon/bin/kestrilon with the script under its share folder. Today the first candidate is /opt/kestrilon/bin/../share/kestrilon/kestrilon.sh, and the result is /opt/kestrilon/share/kestrilon/kestrilon.sh. With the new lists, `here` is /opt/kestrilon/bin and the first relative place is "../share/kestrilon/kestrilon.sh", so both the candidate and the result are the same. If that file is missing, the checkout's shell folder is tried next and the path under `kInstallDataDir` last, as now.

The second example is a Windows program in C:\src\build\debug with no X.BAT beside it. Today the second candidate resolves to C:\src\shell\X.BAT. With "../../shell/X.BAT" it resolves to the same text once normalised. The one difference is that `InstalledScript` is now also tried on Windows when the folder is known. It names X.BAT beside the program, which is already the first candidate, so it can only repeat a check that has just failed.

The unknown folder needs care on Windows. There `CallingScriptInstallPath` yields the bare name X.BAT, and `CallingScriptPath` tries exactly that. Because `InstalledScript` appends to an empty folder, it gives the same bare name and this case keeps its result. The example has no such fallback on Windows today, so `InstalledExamples` returns an empty vector there. Returning MENU.DAT beside the program would look symmetrical, but it would change what is found when the folder is empty.

`CallingScriptInstallPath` must remain a separate public function, because help prints its value when no script is found. It becomes the text of `InstalledScript`, so the path that help names and the path that the search tries cannot drift apart. On POSIX this goes through `NativePathText` instead of `.string()`. Its contract is to return the bytes of the name there, so the text should be identical. Handing the search a path rather than text also avoids turning UTF-8 back into a path through the narrow constructor, which on Windows reads the ANSI code page.

The public signatures stay as they are, so help and the code that starts a new menu from the example need no change. `ExecutableFolder` may run twice for one script lookup on Windows, once in `FirstFile` and once in `InstalledScript`. That costs little for something done only on demand, and passing the folder around would bring back the coupling I am removing.

A test should pin down the order more than the individual paths. With a temporary tree that holds the script both under share/kestrilon and under the checkout's shell folder, the first should win, and deleting it should make the second appear. The example deserves the same check with share/doc/kestrilon/examples as its second place. Since the search starts from the running executable, such a test probably has to copy a program into the tree and read its help output. The Windows branch also needs a build of its own, because a POSIX build never compiles it.

@@ -1,6 +1,7 @@
 #include "app/places.h"
 
 #include <filesystem>
+#include <span>
 #include <vector>
 
 #include "host/native.h"
@@ -19,9 +20,43 @@
   return path.empty() ? fs::path() : NativePath(path).parent_path();
 }
 
-// The first of `candidates` that is a regular file, made plain
-// (lexically_normal: "bin/../share" as "share").
-std::optional<std::string> FirstFile(const std::vector<fs::path>& candidates) {
+// Where the calling script and the example menu are on each platform: the
+// places from the folder of the executable, in the order they are tried,
+// and the places this build installs to.
+#if defined(_WIN32)
+// Beside the program in the archive; the checkout's shell/ and examples/
+// for a program built in its build/NAME/.
+constexpr const char* kScriptFromProgram[] = {"X.BAT", "../../shell/X.BAT"};
+constexpr const char* kExampleFromProgram[] = {"MENU.DAT", "../../examples/windows/MENU.DAT"};
+
+fs::path InstalledScript() { return ExecutableFolder() / "X.BAT"; }
+std::vector<fs::path> InstalledExamples() { return {}; }
+#else
+// Under share/ of an install (the example in share/kestrilon/ or the
+// documentation's examples/); the checkout's shell/ and examples/ for a
+// program built in its build/NAME/.
+constexpr const char* kScriptFromProgram[] = {"../share/kestrilon/kestrilon.sh", "../../shell/kestrilon.sh"};
+constexpr const char* kExampleFromProgram[] = {"../share/kestrilon/MENU.DAT",
+                                               "../share/doc/kestrilon/examples/MENU.DAT",
+                                               "../../examples/MENU.DAT"};
+
+fs::path InstalledScript() { return fs::path(kInstallDataDir) / "kestrilon" / "kestrilon.sh"; }
+std::vector<fs::path> InstalledExamples() {
+  return {fs::path(kInstallDataDir) / "kestrilon" / "MENU.DAT", fs::path(kInstallDocDir) / "examples" / "MENU.DAT"};
+}
+#endif
+
+// The first regular file among the places `from_program` (taken from the
+// folder of the executable; skipped when it is not known), then among
+// `installed`, made plain (lexically_normal: "bin/../share" as "share").
+std::optional<std::string> FirstFile(std::span<const char* const> from_program,
+                                     const std::vector<fs::path>& installed) {
+  const fs::path here = ExecutableFolder();
+  std::vector<fs::path> candidates;
+  if (!here.empty()) {
+    for (const char* place : from_program) candidates.push_back(here / place);
+  }
+  candidates.insert(candidates.end(), installed.begin(), installed.end());
   for (const fs::path& candidate : candidates) {
     std::error_code failed;
     if (!candidate.empty() && fs::is_regular_file(candidate, failed)) return NativePathText(candidate.lexically_normal());
@@ -56,50 +91,16 @@
 #endif
 }
 
-// The calling script: beside the program in the Windows archive; under
-// share/ of an install; the checkout's shell/ for a program built in its
-// build/NAME/; where this build's prefix puts it.
 std::optional<std::string> CallingScriptPath() {
-  const fs::path here = ExecutableFolder();
-  if (here.empty()) return FirstFile({CallingScriptInstallPath()});
-#if defined(_WIN32)
-  return FirstFile({here / "X.BAT", here / ".." / ".." / "shell" / "X.BAT"});
-#else
-  return FirstFile({here / ".." / "share" / "kestrilon" / "kestrilon.sh", here / ".." / ".." / "shell" / "kestrilon.sh",
-                    CallingScriptInstallPath()});
-#endif
+  return FirstFile(kScriptFromProgram, {InstalledScript()});
 }
 
 std::string CallingScriptInstallPath() {
-#if defined(_WIN32)
-  const fs::path here = ExecutableFolder();
-  return NativePathText(here / "X.BAT");
-#else
-  return (fs::path(kInstallDataDir) / "kestrilon" / "kestrilon.sh").string();
-#endif
+  return NativePathText(InstalledScript());
 }
 
-// The example: beside the program in the Windows archive; under share/
-// of an install (share/kestrilon/, or the documentation's examples/); the
-// checkout's examples/ for a program built in its build/NAME/.
 std::optional<std::string> ExampleMenuPath() {
-  const fs::path here = ExecutableFolder();
-  std::vector<fs::path> candidates;
-  if (!here.empty()) {
-#if defined(_WIN32)
-    candidates.push_back(here / "MENU.DAT");
-    candidates.push_back(here / ".." / ".." / "examples" / "windows" / "MENU.DAT");
-#else
-    candidates.push_back(here / ".." / "share" / "kestrilon" / "MENU.DAT");
-    candidates.push_back(here / ".." / "share" / "doc" / "kestrilon" / "examples" / "MENU.DAT");
-    candidates.push_back(here / ".." / ".." / "examples" / "MENU.DAT");
-#endif
-  }
-#if !defined(_WIN32)
-  candidates.push_back(fs::path(kInstallDataDir) / "kestrilon" / "MENU.DAT");
-  candidates.push_back(fs::path(kInstallDocDir) / "examples" / "MENU.DAT");
-#endif
-  return FirstFile(candidates);
+  return FirstFile(kExampleFromProgram, InstalledExamples());
 }
 
 }  // namespace kestrilon
